The store tests build their server and network conditions by hand. Two tests assemble the same delayed track response field by field. Counting the requests for a single track means composing its server path in every check. The network-loss test repeats one setup and recovery sequence for both the first install and the track update. This plumbing hides what each test is about, and a later change to it would have to be made in several places. Have each of these conditions described once and shared by the tests, with every existing check, expected value and failure message kept.

The tests here talk to the server through two levels at once. The fixture already offers some vocabulary, such as trackRequests for a whole pack and dropTwice for a transfer that breaks, but for anything close to those the tests fall back to TestServer::Response, trackPath and h.server.requestCount. The result is correct, but the reader has to decode the mechanics before seeing the intention.

The delayed response is the clearest repetition. One test creates a Response named slow from the bytes of a.m4a, sets its delay to 400 milliseconds and serves it at the track's path. Another creates stalled from the bytes of new-harbor-loop.m4a, sets 1000 milliseconds and serves it in the same way. The file name stands twice in each sequence, so a copied version could easily serve the bytes of one track at the path of another.

The dropTwice helper builds the same starting value a third time: a Response that holds the file's bytes and keeps its other defaults. I give that value its own small function, wholeTrack, and let both the delayed and the dropped variants start from it. The two variants then differ in exactly one field each, delay or cutAfter, and that difference is the only thing their bodies have to explain.

For the delay I add serveLate, which takes the pack, the file name and a duration. I keep the duration as std::chrono::milliseconds, because that is the type of the delay field, and because the unit then remains readable at the call. With the first example, serveLate with a.m4a and 400 milliseconds registers a response with the same body, the same delay and the same path as the three present lines do, so the second install call still arrives while the first one is downloading.

Counting is the second repetition. The present trackRequests sums over all file names of a pack, but a check on one file writes h.server.requestCount around pack.trackPath. I add an overload with a file name and let the summing version call it. An overload suits this better than a second name, since both answer the same question at different widths, and the extra argument makes the choice unambiguous.

The numbers cannot move through that change. For version 1 and b.m4a, trackPath gives /packs/1/b.m4a, and the present check asks the server for the count of that path and expects 2. The overload asks for the same path, so it also expects 2. The streamed message about no retries while offline stays attached to the check.

The network-loss test has the most to gain. It defines a local lambda that installs an onSchedule hook, and then performs the same steps twice: offer a pack, let one track drop twice, and install the hook. The first pass uses b.m4a with a cut after 1000 bytes, the second uses c.m4a with a cut after 10 bytes. Only the pack, the file and the cutoff vary, so these become the parameters of offerAndLoseNetwork.

The order of the steps needs some care. The hook reads h.monitor, which the harness describes as the monitor of the last store made, and which is null until a store exists. Today the first pass offers the pack, makes the store and only then installs the hook. With one function that does both, I make the store first and offer the pack afterwards. The hook therefore never exists without a monitor, and the function's comment states that a store must have been made.

Making the store before offering the pack should be harmless. The second pass already offers version 2 to a store that has long been running, so the manifest setting is evidently read when an operation needs it and not only at construction. The first install starts after both steps in either order, and it therefore meets the same manifest and the same scripted drops.

Recovery has a matching pair of steps: clear onSchedule, then report the network as online. If the hook stayed in place, any later scheduled delay would take the network away again, so the order matters and is worth stating once. I put both steps into bringNetworkBack, which clears the hook before it calls setOnline with true.

In the first pass there is a check between those two steps: another offline report must not wake the paused install. With the shared function, the hook is still in place during that report. This does not weaken the check, because the hook can only report offline again, which is the state the check sets up anyway. The expectation that the status kind is still waitingForNetwork keeps its place directly after the report.

I considered splitting the network-loss test into one test for the first install and one for the update. That would shorten each, but the present sequence also shows that a store which has paused and resumed once can pause and resume again. Starting the second half from a freshly installed library would give that up, so I leave it as one test and only make its steps shorter. Moving the functions into the shared test header is also unnecessary, since they depend on the fixture's offer and on its harness.

Two comments need attention. The note inside dropTwice about default status and content type describes the whole response, so it belongs with wholeTrack. The explanation that the first two requests are cut and the third and later ones get the whole file still describes the script call, and stays there. The explanation of the retry hook moves with the hook itself.

No new test is needed, because the existing checks already pin the behaviour of the helpers. If serveLate lost its delay, the wait for the downloading status at 9000 of 15000 bytes would probably become unreliable. If offerAndLoseNetwork failed to install the hook, the third request for b.m4a would get the whole file, and the install would not end in waitingForNetwork. If bringNetworkBack did not report the network, becomesReady would time out for versions 1 and 2.

@@ -61,8 +61,13 @@
     {
         int count = 0;
         for (const QString& name : pack.contents.keys())
-            count += h.server.requestCount(pack.trackPath(name));
+            count += trackRequests(pack, name);
         return count;
+    }
+    // Counts requests for one file of this pack.
+    int trackRequests(const TestPack& pack, const QString& fileName) const
+    {
+        return h.server.requestCount(pack.trackPath(fileName));
     }
     QString audioFile(const QString& version, const QString& fileName) const
     {
@@ -103,17 +108,47 @@
         h.server.clearRequests();
         return store;
     }
+    // A response with all bytes of the track; it keeps the default status 200 and content type,
+    // has no delay and no cutoff.
+    static TestServer::Response wholeTrack(const TestPack& pack, const QString& fileName)
+    {
+        return TestServer::Response{pack.contents[fileName].toStdString()};
+    }
+    // Every request for the track gets the whole file, but only after `delay`.
+    void serveLate(const TestPack& pack, const QString& fileName, std::chrono::milliseconds delay)
+    {
+        auto late = wholeTrack(pack, fileName);
+        late.delay = delay;
+        h.server.serve(pack.trackPath(fileName), late);
+    }
     // The track's transfer drops twice after `cutAfter` bytes, then succeeds.
     void dropTwice(const TestPack& pack, const QString& fileName, size_t cutAfter)
     {
-        // The response keeps the default status 200 and content type; only the copy below gets a
-        // cutoff.
-        const auto full = TestServer::Response{pack.contents[fileName].toStdString()};
+        const auto full = wholeTrack(pack, fileName);
         auto dropped = full;
         dropped.cutAfter = cutAfter;
         // The script runs in order and its last entry repeats: requests one and two are cut after
         // `cutAfter` bytes, the third and every later one get the whole file.
         h.server.script(pack.trackPath(fileName), {dropped, dropped, full});
+    }
+    // Offers the pack with one track that drops twice, and lets the network go away while the
+    // client waits to retry it. A store must have been made before: the monitor is the one of the
+    // last store.
+    void offerAndLoseNetwork(const TestPack& pack, const QString& fileName, size_t cutAfter)
+    {
+        offer(pack);
+        dropTwice(pack, fileName, cutAfter);
+        // Each retry delay the store schedules first takes the network away, so the install pauses
+        // instead of reaching the third, whole answer.
+        h.clock->onSchedule = [this](std::chrono::nanoseconds) { h.monitor->setOnline(false); };
+    }
+    // Ends what offerAndLoseNetwork began: later delays leave the network alone, and the monitor
+    // reports it as online.
+    void bringNetworkBack()
+    {
+        // The hook goes first, so that nothing the resumed install schedules can trigger it.
+        h.clock->onSchedule = nullptr;
+        h.monitor->setOnline(true);
     }
     bool becomesReady(AudioPackStore& store, const QString& version)
     {
@@ -198,9 +233,7 @@
     // install is still downloading.
     const TestPack pack = TestPack::make(h.server, "1", {"a", "b"});
     offer(pack);
-    auto slow = TestServer::Response{pack.contents["a.m4a"].toStdString()};
-    slow.delay = std::chrono::milliseconds(400);
-    h.server.serve(pack.trackPath("a.m4a"), slow);
+    serveLate(pack, "a.m4a", std::chrono::milliseconds(400));
     auto store = h.makeStore();
 
     auto first = store->installLatestPackIfNeeded(false);
@@ -251,7 +284,7 @@
     EXPECT_EQ(updates[1], AudioPackUpdateState::available("10", 2));
     EXPECT_EQ(updates.last(), AudioPackUpdateState::current());
     EXPECT_EQ(store->status(), AudioPackStatus::ready("10"));
-    EXPECT_EQ(h.server.requestCount(v2.trackPath("fresh.m4a")), 1);
+    EXPECT_EQ(trackRequests(v2, "fresh.m4a"), 1);
     // morning-tea-steam, quiet-circuit and new-harbor-loop are copied from version 9 instead of
     // being fetched again.
     EXPECT_EQ(trackRequests(v2), 2) << "unchanged tracks come from the old pack";
@@ -275,9 +308,7 @@
     // the request before the store is destroyed.
     const TestPack pack = TestPack::make(h.server, "3", fiveTracks);
     offer(pack);
-    auto stalled = TestServer::Response{pack.contents["new-harbor-loop.m4a"].toStdString()};
-    stalled.delay = std::chrono::milliseconds(1000);
-    h.server.serve(pack.trackPath("new-harbor-loop.m4a"), stalled);
+    serveLate(pack, "new-harbor-loop.m4a", std::chrono::milliseconds(1000));
     h.timeouts.trackRequest = std::chrono::milliseconds(60000);
     {
         auto store = h.makeStore();
@@ -287,7 +318,7 @@
             // the progress is 9000 / 15000 = 0.6.
             return store->status() ==
                        AudioPackStatus::downloading("new-harbor-loop.m4a", 9000, 15000) &&
-                   h.server.requestCount(pack.trackPath("new-harbor-loop.m4a")) == 1;
+                   trackRequests(pack, "new-harbor-loop.m4a") == 1;
         }));
         EXPECT_EQ(store->progress(), 0.6);
         // The program quits in the middle of a download.
@@ -507,39 +538,28 @@
 
 TEST_F(StoreTest, NetworkLostDuringADownloadPausesAndResumes)
 {
-    // The network goes away while the client waits to retry a dropped transfer.
-    const auto loseTheNetworkOnRetry = [&] {
-        // Each retry delay the store schedules first takes the network away, so a dropped transfer
-        // is not retried right then.
-        h.clock->onSchedule = [&](std::chrono::nanoseconds) { h.monitor->setOnline(false); };
-    };
     const TestPack v1 = TestPack::make(h.server, "1", {"a", "b"});
-    offer(v1);
+    auto store = h.makeStore();
     // b.m4a is cut after 1000 bytes on its first two requests and sent whole from the third.
-    dropTwice(v1, "b.m4a", 1000);
-    auto store = h.makeStore();
-    loseTheNetworkOnRetry();
+    offerAndLoseNetwork(v1, "b.m4a", 1000);
     // The install pauses with a.m4a already saved.
     test::await(store->installLatestPackIfNeeded(false));
     EXPECT_EQ(store->status(), AudioPackStatus::waitingForNetwork(continueLater));
-    EXPECT_EQ(h.server.requestCount(v1.trackPath("b.m4a")), 2) << "no retries while offline";
+    EXPECT_EQ(trackRequests(v1, "b.m4a"), 2) << "no retries while offline";
     EXPECT_TRUE(store->localPath("a"));
 
-    h.clock->onSchedule = nullptr;
     // A report that is still offline does not wake the paused install.
     h.monitor->setOnline(false); // an update that keeps the network away resumes nothing
     EXPECT_EQ(store->status().kind, K::waitingForNetwork);
-    h.monitor->setOnline(true);
+    bringNetworkBack();
     ASSERT_TRUE(becomesReady(*store, "1"));
     // a.m4a is not fetched again when the install resumes; the third b.m4a request gets the whole
     // file.
-    EXPECT_EQ(h.server.requestCount(v1.trackPath("a.m4a")), 1);
+    EXPECT_EQ(trackRequests(v1, "a.m4a"), 1);
 
     // The same during a track update, which can then be resumed.
     const TestPack v2 = TestPack::make(h.server, "2", {"a", "b", "c"});
-    offer(v2);
-    dropTwice(v2, "c.m4a", 10);
-    loseTheNetworkOnRetry();
+    offerAndLoseNetwork(v2, "c.m4a", 10);
     test::await(store->installLatestTrackUpdateIfAvailable());
     EXPECT_EQ(store->updateState(), AudioPackUpdateState::available("2", 1));
     EXPECT_EQ(store->status(),
@@ -550,13 +570,12 @@
     // While paused, the store goes back to the complete version 1 manifest.
     EXPECT_EQ(store->installedManifest(), v1.manifest) << "the complete library comes back";
 
-    h.clock->onSchedule = nullptr;
     int canDownloadChanges = 0;
     QObject::connect(store.get(), &AudioPackStore::canDownloadCheckedTrackUpdateChanged,
                      [&] { ++canDownloadChanges; });
     // Coming back online resumes the checked update, which installs version 2; being able to
     // download it turns false once, with exactly one change signal.
-    h.monitor->setOnline(true);
+    bringNetworkBack();
     ASSERT_TRUE(becomesReady(*store, "2"));
     EXPECT_FALSE(store->canDownloadCheckedTrackUpdate());
     EXPECT_EQ(store->updateState(), AudioPackUpdateState::current());
